When the plug-in's section is looked up through a configuration service, a stored code that does not fit the fixed read buffer is compared in its cut form. A plug-in whose own name is that long is therefore not found, and a name that equals only the beginning of a longer code is wrongly accepted as a match, which can also cause a false ambiguity. The look-up through a service should compare the complete stored code, whatever its length, so that the returned slot follows the documented rule that the code equals the name. Results for codes that fit today must stay the same.

The service reader declares `char buffer[kValueBufferSize]`, which is 500 bytes, sets `length` to the same value and calls `cfg->getString(key, buffer, &length)`. It checks only whether the result is below 1. After a positive result it turns the buffer into a `std::string` and returns it as the code of the slot. The value that the service writes back into `length` is never looked at.

That written-back value is the one that matters for a long text. The contract of `ICfgService` says that a text is copied cut to the buffer size minus one and terminated, and that the length then becomes the full text's length plus one, so that a caller can tell that the text was cut. A cut text still comes with a positive result. With a buffer of 500 bytes, the reader returns at most 499 characters and presents them as the whole code.

This goes wrong in two directions. Suppose the plug-in's name has 600 characters and slot 3 holds exactly that name. The service copies 499 characters and sets `length` to 601. The reader returns the 499 characters, they differ from the 600-character name, and the look-up gives -1 although slot 3 is the right answer. With the new code, 601 is greater than 500, so the text is read again into 601 bytes. All 600 characters arrive and slot 3 matches.

In the other direction, suppose the name has 499 characters and slot 2 holds those characters followed by "-old", which makes 503. Today the cut text equals the name, so slot 2 counts as a match. If slot 5 holds the exact name, there seem to be two matches, and the caller gets -1 with an ambiguity that does not exist. With the new code the service reports 504, the second read returns all 503 characters, slot 2 no longer matches, and the result is 5. Names of this length are unusual, but the result contradicts the rule that the slot's code equals the name.

The cause lies in the reader and not in the search, so I want to fix it there. The search receives an optional text and has no means of knowing that it was cut. I therefore write the requirement down at `SlotReader`: a reader gives the whole text or none. The document reader fills a `std::string`, so it probably meets this requirement already and needs no change, but a test that runs the same long codes against both sources should confirm it.

A larger fixed buffer would only move the limit and leave the same fault behind it. Treating a cut text as no match would remove the false matches, but a plug-in with a long name would still not be found. Passing the name's length into the reader would work for the comparison, but it would tie a plain reading function to what the search does with the text. Reading the full text is the simplest rule, and it covers both directions.

`ICfgService` also has a `getString` that fills a `std::string` with the whole text through the buffer getter. It would be shorter to call, but it is virtual, and it probably asks for the size first, so the service could see different calls for every key. I prefer to keep the first call as it is now, with a buffer of 500 bytes, and to make a further call only when the reported length exceeds the buffer. For a code of up to 499 characters, the service then gets the same single request as today and the returned text is the same.

I put the reading into a function of its own, `serviceText`, and leave the lambda in `serviceReader` as a short call to it. The function loops instead of repeating the read once, because a setting can change between two calls and become longer again. Each further round happens only when the reported length is greater than the current size, so the buffer always grows and a text that stays unchanged needs at most two reads. If the key disappears between two reads, the result is below 1 and the function returns `std::nullopt`, as for any absent key.

Two details need care. `length` is both input and output, so it must be set again before each call, and the existing comment about that has to speak of each read instead of each key. The buffer is now a `std::string` resized to the full size, so the bytes behind the terminating NUL must not become part of the code. Building the result from `c_str()` stops at that NUL, as building it from the character array does today. The constant also becomes `kFirstBufferSize`, since 500 is no longer a limit.

Tests should pin down the boundary through a service. A code of 499 characters reports a length of 500 and must match on the first read, while a code of 500 characters reports 501 and must match after the second. I would add the case of a code that merely begins with a 499-character name, once alone, where the result must be -1 with the error untouched, and once beside a slot with the exact name, where that slot must be returned without an ambiguity.

@@ -1,6 +1,7 @@
 // Finding a plug-in's section in the global settings.
 #include "job/plugin_sections.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -16,9 +17,13 @@
 // one search.
 constexpr int kPluginCodeKey = 13110;  // Plugin%.Code
 constexpr int kSlots = 10;
-constexpr int kValueBufferSize = 500;
+// Buffer size of the first read of a service's text, the terminating NUL included. It is no
+// limit: a text that needs more is read again.
+constexpr int kFirstBufferSize = 500;
 constexpr int kAmbiguousSectionsMessage = 6663;
 
+// Gives the text stored under a key, or none when there is none. The text must be whole: a cut
+// code could equal the name of another plug-in, and a long name would never be found.
 using SlotReader = std::function<std::optional<std::string>(int key)>;
 
 // The single matching slot; -1 with `ambiguous` set when there are more.
@@ -39,17 +44,29 @@
     return found;
 }
 
+// The whole text of a key, or none when the service gives none. The service cuts a text to the
+// buffer and sets the length to the size that the full text needs, so a length above the
+// buffer's size calls for another read. The setting may grow between two reads, hence a loop
+// and not a single repeat; every further round has a larger buffer.
+std::optional<std::string> serviceText(Plugins::ICfgService* cfg, int key) {
+    std::string buffer;
+    int size = kFirstBufferSize;
+    while (true) {
+        buffer.resize(static_cast<std::size_t>(size));
+        // The length is passed by address, so it is set afresh for each read.
+        int length = size;
+        if (cfg->getString(key, buffer.data(), &length) < 1) return std::nullopt;
+        // The text ends at its NUL; the rest of the buffer does not belong to it.
+        if (length <= size) return std::string(buffer.c_str());
+        size = length;
+    }
+}
+
 // The reader keeps the bare pointer, so it must not outlive the service; here it lives only for
 // the one search.
 SlotReader serviceReader(Plugins::ICfgService* cfg) {
     qk::require(cfg != nullptr, "cfg != nullptr");
-    return [cfg](int key) -> std::optional<std::string> {
-        char buffer[kValueBufferSize];
-        // The length is passed by address, so it is set afresh for each key.
-        int length = kValueBufferSize;
-        if (cfg->getString(key, buffer, &length) < 1) return std::nullopt;
-        return std::string(buffer);
-    };
+    return [cfg](int key) { return serviceText(cfg, key); };
 }
 
 SlotReader documentReader(VTaskData* task) {
